The root tests promise that a replaced root lists its directories in the same order as a fresh one. The table of replacements and the large generated machine both ask whether order can be compared only after the replaced root's machine has been given up. The answer is then probably "no", and just the sets of names are compared. Make both tests really compare listing order on a memory file system. The large test should also compare the kind of each entry, and check that a failed replacement leaves the old root as it was. Existing checks must stay as strict.

The weak point is the moment at which `ordered_fs(root)` is called. In `replace_and_check` the replaced root is snapshotted into `after`, then `configd_machine_native()` ends that machine, then `to` is loaded again to get `fresh`. Only inside the comparison loop does the code ask `ordered_fs(root)`, and `root` still holds the path of the machine that was ended. The large generated machine test has the same sequence and the same late question.

As far as I know the layer, a machine's root directory goes away with the machine, so `statfs` on that path probably fails by then. `ordered_fs` treats a failed `statfs` exactly like a file system of another type: the expression `statfs(...) == 0 && sf.f_type == 0x01021994` is false in both cases. The loop then takes its else branch and compares `names(got->second)` with `names(e)`, which are sets. Nothing fails and nothing is reported, so the order check is switched off without anybody noticing.

An example shows the effect. Suppose a replacement leaves `/dev/rdsk` listing `c0t1d0s2`, `c0t2d0s2`, `c0t0d0s2`, while the fresh root lists `c0t2d0s2`, `c0t1d0s2`, `c0t0d0s2`. With the old path gone, `ordered_fs` gives false, both sides become the same set of three names, and the test passes. If the question is asked while the replaced root stands on a memory file system, the answer is true, the two vectors are compared, and the difference is reported as an order failure for `/dev/rdsk`.

The order matters because of how the library builds a root. The declaration of `build_root` says that directories of the old root which stay as they are move into the new one, and each device and link records its place in the order of making. Taking over a directory is precisely the operation that can disturb listing order, so these are the tests that have to look at it.

The direct remedy is to ask `ordered_fs(root)` right after the snapshot, before `configd_machine_native()`, and to keep the answer in a local `ordered`. I considered asking about the fresh root instead, since that one does exist during the comparison. That would work as long as both roots lie on the same file system, which is probably the case, but `after` is the listing under test, so I prefer to ask about the root it came from.

Moving the call fixes the two present places, but the same mistake could come back as silently as before. So `ordered_fs` itself should stop turning a failed `statfs` into a plain "no". It records a test failure naming the path and then returns false. A file system of another type still gives false without any complaint, because there the names-only comparison is the intended fallback. Asked about a root that exists, the function answers as it does now.

The large test has a second gap. Its loop compares `content` and the listing or names, but not `kind`, whereas `replace_and_check` does compare it. Suppose a link to `../../devices/x@0/a:c,raw` came out as a regular file holding exactly that text. `snapshot` would give both the same content, and the present loop would accept it. With the kind compared, 'f' against 'l' is a failure.

The two loops, plus the one in the failed-replacement test, are nearly the same code, and the missing kind check shows how such copies drift apart. I therefore want one function, `expect_entries`, that takes the snapshot to judge, the snapshot to expect, the `ordered` flag and a label for the messages. The flag is a parameter rather than something the function works out, because the function sees only snapshots, and the root behind one of them may already be gone.

The present loops guard themselves with a size comparison and an assertion that each path is found. The shared function must not be weaker. It reports each path that is in `got` but not in `want`, and each path that is in `want` but not in `got`. Together those two cover the size comparison, and they name the offending entry instead of giving two numbers. It goes on after a missing path, so one run shows the whole difference.

The failed-replacement test asks for a little more: the modification times must also be those from before. `expect_untouched` calls the shared comparison and then compares `mtime` for each path present on both sides; a path missing on one side is already reported by then. It passes false for the order. The present loop in that test compares names only, and the contract of `build_root` says that the old root has its entries back, not that they come back in the same listing order. I do not want to demand something the layer does not promise.

The same check is worth having on the large generated machine. The existing failure test uses the small `base()` machine, while the large one is big enough for the work to be shared among helper threads, so undoing a failed build probably takes different paths there. At the end of each round the fresh root of `to` is in force and its snapshot is already in `fresh`. I can set `root_fault` to each of the three steps, try to load `from`, and expect an error, the same root path and an untouched snapshot.

Inside that loop `root_fault` goes back to `RF_NONE` immediately after the load, before any assertion can leave the test. For the error I only require a non-empty text, because the exact wording is already checked with the small machine. The three faults run one after another on the same root, which is stricter than a new root each time: what one failure leaves behind must also survive the next.

After the three faults I return to the native machine. The next round compares listing order, and its starting machine should not be built over a root whose entries may have been moved away and back. Since that order is deliberately left open after a failure, carrying it into a strict order comparison would mix two questions. With the reset, the second pair starts from nothing, just as the first pair does.

What these tests pin down afterwards is the order of a replaced root against a fresh one for the table of small replacements and for the large machine in both directions, the kind of each entry at both sizes, and the return to the old root after a failure at both sizes. Where the roots are not on a memory file system the order is still not compared, as intended. Because the order comparison probably has not been effective in these two tests so far, their first run on a memory file system deserves attention: a mismatch there would contradict the rule the tests state, and the answer would not be to loosen the check.

@@ -95,10 +95,15 @@
 
 std::set<std::string> names(const Entry &e) { return {e.listing.begin(), e.listing.end()}; }
 
-// Whether listing order follows creation order here, so that it can be compared.
+// Whether listing order follows creation order here, so that it can be
+// compared. To be asked while the root stands: a removed one has no answer.
 bool ordered_fs(const std::string &root) {
     struct statfs sf;
-    return statfs(root.c_str(), &sf) == 0 && sf.f_type == 0x01021994;  // memory file system
+    if (statfs(root.c_str(), &sf) != 0) {
+        ADD_FAILURE() << "no file system to ask at " << root;
+        return false;
+    }
+    return sf.f_type == 0x01021994;  // memory file system
 }
 
 constexpr long long clock_now = 5000;
@@ -118,6 +123,40 @@
             EXPECT_EQ(e.mtime, old->second.mtime) << what << ": unchanged " << path;
         else
             EXPECT_EQ(e.mtime, std::max(old->second.mtime + 1, clock_now)) << what << ": changed " << path;
+    }
+}
+
+// `got` has exactly the entries of `want`: the same paths with the same kind
+// and content, each directory with the same names and, where `ordered` is
+// set, in the same listing order.
+void expect_entries(const std::map<std::string, Entry> &got, const std::map<std::string, Entry> &want,
+                    bool ordered, const std::string &what) {
+    for (const auto &[path, e] : got)
+        if (want.count(path) == 0) ADD_FAILURE() << what << ": extra '" << e.kind << "' " << path;
+    for (const auto &[path, e] : want) {
+        auto found = got.find(path);
+        if (found == got.end()) {
+            ADD_FAILURE() << what << ": missing '" << e.kind << "' " << path;
+            continue;
+        }
+        EXPECT_EQ(found->second.kind, e.kind) << what << ": " << path;
+        EXPECT_EQ(found->second.content, e.content) << what << ": " << path;
+        if (ordered)
+            EXPECT_EQ(found->second.listing, e.listing) << what << ": order of " << path;
+        else
+            EXPECT_EQ(names(found->second), names(e)) << what << ": " << path;
+    }
+}
+
+// `now` is the root of `before` with the same entries and times. A failed
+// replacement may have moved entries away and back: their order is left open.
+void expect_untouched(const std::map<std::string, Entry> &before, const std::map<std::string, Entry> &now,
+                      const std::string &what) {
+    expect_entries(now, before, false, what);
+    for (const auto &[path, e] : before) {
+        auto found = now.find(path);
+        if (found == now.end()) continue;  // reported above
+        EXPECT_EQ(found->second.mtime, e.mtime) << what << ": time of " << path;
     }
 }
 
@@ -174,6 +213,7 @@
         ASSERT_EQ(load(to), "") << what;
         std::string root = configd_machine_root();
         auto after = snapshot(root);
+        bool ordered = ordered_fs(root);  // asked while this root stands
         expect_times(before, after, what);
         // The nodes of the new machine are its devices, wherever they came from.
         unsigned char rec[DKIOCINFO_SIZE];
@@ -187,17 +227,7 @@
         ASSERT_EQ(load(to), "") << what;
         host_writes("/var/opt/VELMOagent/cfg/Halvixv7.tree", "tree\n");
         auto fresh = snapshot(configd_machine_root());
-        ASSERT_EQ(after.size(), fresh.size()) << what;
-        for (const auto &[path, e] : fresh) {
-            auto got = after.find(path);
-            ASSERT_NE(got, after.end()) << what << ": " << path;
-            EXPECT_EQ(got->second.kind, e.kind) << what << ": " << path;
-            EXPECT_EQ(got->second.content, e.content) << what << ": " << path;
-            if (ordered_fs(root))
-                EXPECT_EQ(got->second.listing, e.listing) << what << ": order of " << path;
-            else
-                EXPECT_EQ(names(got->second), names(e)) << what << ": " << path;
-        }
+        expect_entries(after, fresh, ordered, what);
     }
 };
 
@@ -354,16 +384,7 @@
         root_fault = RF_NONE;
         EXPECT_NE(err.find(": cannot build the system root: cannot go on in "), std::string::npos) << err;
         ASSERT_STREQ(configd_machine_root(), root.c_str());
-        auto now = snapshot(root);
-        ASSERT_EQ(now.size(), before.size()) << f;
-        for (const auto &[path, e] : before) {
-            auto got = now.find(path);
-            ASSERT_NE(got, now.end()) << f << ": " << path;
-            EXPECT_EQ(got->second.kind, e.kind) << f << ": " << path;
-            EXPECT_EQ(got->second.content, e.content) << f << ": " << path;
-            EXPECT_EQ(got->second.mtime, e.mtime) << f << ": " << path;
-            EXPECT_EQ(names(got->second), names(e)) << f << ": " << path;
-        }
+        expect_untouched(before, snapshot(root), "fault " + std::to_string(f));
         // The old machine still answers through its nodes.
         unsigned char rec[DKIOCINFO_SIZE];
         int fd = sif_open("/dev/rdsk/c0t1d0s2", O_RDONLY);
@@ -400,19 +421,11 @@
         ASSERT_EQ(load(to), "");
         std::string root = configd_machine_root();
         auto after = snapshot(root);
+        bool ordered = ordered_fs(root);  // asked while this root stands
         configd_machine_native();
         ASSERT_EQ(load(to), "");
         auto fresh = snapshot(configd_machine_root());
-        ASSERT_EQ(after.size(), fresh.size());
-        for (const auto &[path, e] : fresh) {
-            auto got = after.find(path);
-            ASSERT_NE(got, after.end()) << path;
-            EXPECT_EQ(got->second.content, e.content) << path;
-            if (ordered_fs(root))
-                EXPECT_EQ(got->second.listing, e.listing) << path;
-            else
-                EXPECT_EQ(names(got->second), names(e)) << path;
-        }
+        expect_entries(after, fresh, ordered, "large machine");
         // The generated machine's clock is the default; a fresh root's
         // times are its own, so only the replacement's are checked.
         for (const auto &[path, e] : after) {
@@ -425,6 +438,17 @@
             else
                 EXPECT_GT(e.mtime, old->second.mtime) << path;
         }
+        // A replacement that fails leaves a root of this size as it was, too.
+        std::string kept = configd_machine_root();
+        for (RootFault f : {RF_AFTER_DIRS, RF_AFTER_ENTRIES, RF_AFTER_ASIDE}) {
+            root_fault = f;
+            std::string err = load(from);
+            root_fault = RF_NONE;
+            EXPECT_NE(err, "") << f;
+            ASSERT_STREQ(configd_machine_root(), kept.c_str()) << f;
+            expect_untouched(fresh, snapshot(kept), "large machine, fault " + std::to_string(f));
+        }
+        configd_machine_native();  // the next pair starts from nothing
     }
 }
 
